On a thread that holds the interpreter lock but runs no Python frame, every lookup of a module by name goes through the full import function, even when the interpreter's own `__import__` is in force and the module is already loaded. Such lookups should be served from the module table, as they are inside a frame, and a replaced `__import__` must still be asked on every call. The check must also survive a builtins module whose name cannot be read: that case should fall back to the import function with no exception left behind.

`import_is_the_builtin` decides whether `ModuleByName::get` may read the module table directly or has to call `PyImport_Import`. Its first step is `PyEval_GetGlobals`, which returns null when the thread runs no Python frame, and in that case the function returns false at once. A native thread that takes the lock to convert a value therefore never gets the cheap route, however often it asks. That falls short of what `ModuleByName` promises: a module already in the table is taken from there while the `__import__` that the import function would call is the interpreter's own.

The early return is safe, but it treats "no frame" as "cannot tell", and here the answer can be told. With no globals to consult, `PyImport_Import` imports the standard `builtins` module and takes `__import__` from that. The import of `builtins` is itself answered by the module table, so the entry named `builtins` in that table is the object to inspect. I want the check to follow the same rule as the import function in both situations.

I move the search for the builtins into a helper, `builtins_for_import`. Inside a frame it looks up `__builtins__` in the globals, as the present code does. Without a frame it looks up `builtins` in `PyImport_GetModuleDict()`. It returns a borrowed pointer, or null with any exception cleared, so `import_is_the_builtin` only needs one null test. The tests that follow, on what the builtins hold and on whether the `__import__` found there is a C function, then apply to both situations without a second copy.

Two shorter solutions are tempting. Answering true whenever there is no frame would skip a replaced `builtins.__import__` on native threads, and such a replacement has to be asked on every call. `PyEval_GetBuiltins` also works without a frame, but it then gives the interpreter's own builtins dict, which is not necessarily what the table holds under `builtins` if a program has put another object there. Reading the table costs one dict lookup and agrees with the import function in that case too.

The last step of the check needs attention as well. It passes the result of `PyModule_GetName(owner)` straight to `std::strcmp`. `PyModule_GetName` returns null with an exception set when the module's `__name__` has been deleted or is not a string, and comparing a null pointer is undefined behaviour, most likely a crash. Today only threads with a frame can get that far. Once frameless threads run the same check, they would meet this hazard where they now go safely to the import function, so it has to be closed together with the main change. I read the name into `owner_name`, and a null name clears the exception and gives false, which matches the function's stated rule that any failure to tell answers false with no exception set.

Take a native thread with no frame that asks for `json` when `json` is already loaded and nothing is replaced. Under the present lines `globals` is null, the check gives false, and `get` calls `PyImport_Import`. Under the new lines the helper finds the `builtins` module in the table, its `__import__` is the C function owned by a module named `builtins`, the check gives true, and `get` goes on to look `json` up in the module table. If a Python function has been stored as `builtins.__import__`, `PyCFunction_Check` fails, and the import function is called as it is now.

Now take a thread inside a frame after `del builtins.__name__`. At present `PyModule_GetName` returns null and `std::strcmp` receives it. With the new lines the check clears the exception and gives false, and `get` calls `PyImport_Import(name)`, which should still work because an absolute import does not need that attribute.

Some frameless cases still go to the import function, and rightly so. If the table has no `builtins` entry, the helper returns null; if the entry is `None`, it is neither a dict nor a module, so no `__import__` is found. If creating an interned name fails, the exception is cleared before false is returned. The helper's result is borrowed, so I fetch `import_name` before calling it, which leaves no allocation between obtaining the builtins and using them.

Tests should run a lookup from a native thread that holds the lock and has no Python frame. They should pin down that a replaced `sys.modules` entry is returned by the next call, that a replaced `builtins.__import__` is called on each lookup, and that deleting `builtins.__name__` leaves lookups working, with and without a frame, and no exception pending. No caller has to change, because `get` keeps its signature and its result.

@@ -7,27 +7,42 @@
 namespace {
 
 constinit InternedName kBuiltins{"__builtins__"};
+constinit InternedName kBuiltinsModule{"builtins"};
 constinit InternedName kImport{"__import__"};
 
-// Whether the import function would call the interpreter's own `__import__` now. It takes
-// `__import__` from the `__builtins__` of the running frame's globals (a dict or a module), so
-// the same lookup is made here; only the built-in function itself (a C function of that name
+// The builtins (a dict or a module) that the import function would take `__import__` from now.
+// Inside a Python frame they are the `__builtins__` of the frame's globals. A native thread that
+// holds the lock but runs no Python frame has no globals; the import function then imports the
+// `builtins` module, which the module table answers, so that entry is read here.
+//
+// Returns a borrowed reference, or nullptr with no exception set when there are none or the
+// lookup fails.
+PyObject* builtins_for_import() {
+  PyObject* globals = PyEval_GetGlobals();  // borrowed; null outside any Python frame
+  const bool in_frame = globals != nullptr;
+  PyObject* name = in_frame ? kBuiltins.get() : kBuiltinsModule.get();
+  if (name == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  PyObject* source = in_frame ? globals : PyImport_GetModuleDict();  // borrowed
+  PyObject* builtins = PyDict_GetItemWithError(source, name);        // borrowed
+  if (builtins == nullptr) PyErr_Clear();
+  return builtins;
+}
+
+// Whether the import function would call the interpreter's own `__import__` now: the one found in
+// the builtins that it would use. Only the built-in function itself (a C function of that name
 // bound to the builtins module) qualifies. Anything else, and any failure to tell, answers false
 // with no exception set, and the caller then goes through the import function.
 bool import_is_the_builtin() {
-  PyObject* globals = PyEval_GetGlobals();  // borrowed; null outside any Python frame
-  if (globals == nullptr) return false;
-  PyObject* builtins_name = kBuiltins.get();
   PyObject* import_name = kImport.get();
-  if (builtins_name == nullptr || import_name == nullptr) {
+  if (import_name == nullptr) {
     PyErr_Clear();
     return false;
   }
-  PyObject* builtins = PyDict_GetItemWithError(globals, builtins_name);  // borrowed
-  if (builtins == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
+  PyObject* builtins = builtins_for_import();  // borrowed
+  if (builtins == nullptr) return false;
   PyObject* import = nullptr;  // borrowed
   if (PyDict_Check(builtins)) {
     import = PyDict_GetItemWithError(builtins, import_name);
@@ -39,8 +54,13 @@
     return false;
   }
   PyObject* owner = PyCFunction_GET_SELF(import);
-  return owner != nullptr && PyModule_Check(owner) &&
-         std::strcmp(PyModule_GetName(owner), "builtins") == 0 &&
+  if (owner == nullptr || !PyModule_Check(owner)) return false;
+  const char* owner_name = PyModule_GetName(owner);
+  if (owner_name == nullptr) {  // the module's `__name__` was deleted or is not a string
+    PyErr_Clear();
+    return false;
+  }
+  return std::strcmp(owner_name, "builtins") == 0 &&
          std::strcmp(reinterpret_cast<PyCFunctionObject*>(import)->m_ml->ml_name, "__import__") ==
              0;
 }
@@ -50,7 +70,8 @@
 Ref ModuleByName::get() {
   PyObject* name = name_.get();
   if (name == nullptr) return {};
-  // A replaced `__import__` is asked every time, as the import function would ask it.
+  // A replaced `__import__` is asked every time, as the import function would ask it, whether or
+  // not this thread runs a Python frame.
   if (!import_is_the_builtin()) return Ref::steal(PyImport_Import(name));
   PyObject* modules = PyImport_GetModuleDict();              // borrowed
   PyObject* found = PyDict_GetItemWithError(modules, name);  // borrowed
